The sine sample generator for tests takes a bit depth, but a request for 24 or 32 bits quietly yields 16-bit samples. The buffer is then too short and disagrees with a format that declares the requested depth. Sine data should come out as proper signed little-endian PCM at 24 and 32 bits, so tests can build well-formed files at these depths. Output at 8 and 16 bits must stay byte for byte the same.

`Sine` accepts `bits` as a free argument, but its inner loop only distinguishes 8 from everything else. At 8 it appends one unsigned byte centred on 128, and for any other value it falls into the `else` and calls `AppendU16`. A caller who passes 24 or 32 therefore gets two bytes per sample with no sign that the depth was ignored. Callers pair this data with a format built from the same numbers, as in `PcmWav(2, 22050, 16, Sine(2, 22050, 16, 2205, 440))`. At 24 bits such a pair would declare three bytes per sample over data that holds two, so a test would exercise a malformed file while believing it was sound.

A small example shows it. `Sine(1, 8000, 24, 4, 2000)` has four frames whose values at the default amplitude are 0, 0.5, 0 and -0.5. The present lines give 8 bytes: 00 00, 00 40, 00 00, 00 C0. Read as 24-bit mono, that is not even a whole number of samples. The new lines give 12 bytes: 00 00 00, 00 00 40, 00 00 00, 00 00 C0. At 32 bits the second frame becomes 00 00 00 40, and the whole result is 16 bytes.

I move the encoding of one sample into `AppendSample`, next to the existing little-endian helpers, and let `Sine` keep only the waveform and the channel interleaving. Extending the `if` in place would work too, but it would bury four encodings inside two nested loops. `AppendU32` already writes the 32-bit case, and a matching `AppendU24` covers the packed three-byte one. Padding 24-bit samples to four bytes would be wrong here, because the default block align is `channels * bits / 8`, which means three bytes per channel.

The scale follows the 16-bit rule: the largest positive value of the depth times `v`, so 8388607 and 2147483647. I use `std::llround` for these two, since `long` has only 32 bits on some platforms and the wider result leaves headroom before the conversion. Converting a negative result to `uint32_t` is modular, so the low bytes are the two's complement form; for -0.5 at 24 bits the rounded value is -4194304, which gives 00 00 C0. The 8-bit and 16-bit expressions move over unchanged, and the 16-bit one stays the `default`, so any depth without a case of its own still gets what it gets today. The known callers pass 8 or 16 and see identical bytes.

A test should pin down the length, which is frames times channels times 3 or 4, and the exact bytes of the four-frame example, because its negative peak checks the sign as well as the byte order. A stereo case should show both channels carrying the same sample in each frame. Whether playback accepts these depths is a separate matter that this generator does not decide.

@@ -25,6 +25,30 @@
 void AppendU16(QByteArray& b, uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
+}
+void AppendU24(QByteArray& b, uint32_t v) {
+    // The top byte is dropped; for a negative sample in range it only repeats the sign.
+    for (int i = 0; i < 3; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// One PCM sample of the given depth, where v runs from -1 to 1.
+void AppendSample(QByteArray& b, uint16_t bits, double v) {
+    switch (bits) {
+    case 8:
+        // Unsigned, with silence at 128. The wider depths are signed.
+        b.append(static_cast<char>(std::lround(128 + 127 * v)));
+        break;
+    case 24:
+        // Packed in three bytes, which matches a block align of channels * bits / 8.
+        AppendU24(b, static_cast<uint32_t>(std::llround(8388607.0 * v)));
+        break;
+    case 32:
+        AppendU32(b, static_cast<uint32_t>(std::llround(2147483647.0 * v)));
+        break;
+    default:
+        AppendU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * v))));
+        break;
+    }
 }
 } // namespace
 
@@ -96,12 +120,9 @@
     QByteArray b;
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate);
-        for (int c = 0; c < channels; ++c) {
-            if (bits == 8)
-                b.append(static_cast<char>(std::lround(128 + 127 * v)));
-            else
-                AppendU16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(32767 * v))));
-        }
+        // Every channel of the frame carries the same sample.
+        for (int c = 0; c < channels; ++c)
+            AppendSample(b, bits, v);
     }
     return b;
 }
